The main window tests check the captions, places and tooltips of the buttons and the entries of the event picture menu, but they do not follow the commands that open pickers. A button wired to the wrong dialog would still pass. Please cover those commands: the right picker opens, exists once, and closes without touching the document. Also cover what OK writes for music, sound, pose and event pictures, using the edition and speaker-name switch current at that moment, and which edition's list an event picker shows. These commands produce much of a script, so wrong wiring silently damages documents.

The slot list moves from editionMenu() straight to closeQuestion_data(), and the comment at the top names insertion commands, the edition menu, questions and file handling. Pickers do not appear in it. The window hands out a PickerLauncher through pickers(), and nothing in this test class uses it. The gap is in the tests, and I have no sign that the program itself is wrong.

The gap matters because the captions and the actions of a command are separate facts. A roster button can carry the tooltip of one person and open the pose dialog of another. Command2 is a good example, since it belongs to roster entry 4 and not to entry 2. If it opened the dialog of entry 2, a check of its tooltip would still succeed, and the user would find the wrong poses in the script.

The core gives me what I need to state the right answer. The pose dialog of roster entry r is Form(r + 4), which poseForm() computes, so Command2 must open Form8. Music, place and sound are Form2, Form3 and Form4, and the demo pictures are Form16, available as kDemoForm. For the heroines, eventMenuItems() returns the forms in menu order.

Taking the event forms from eventMenuItems() has one weakness, because the window probably builds its menu from the same table. A mistake in that table would then agree with itself. I therefore also compare the rosterEntry in the definition of the opened dialog with a number written in the test row. The five heroines follow the menu order 1, 4, 8, 10 and 9, and the music, place, sound and demo dialogs have 0.

The commands come from two kinds of widget. Buttons have object names, while I would have to assume names for the heroine actions, so I address those by menu and index. The index counts separators, which puts the demo item at 0 and the first heroine at 2. A small helper, giveCommand(), takes a name and an index, and -1 means a button. This lets one table cover both kinds.

Checking only that the expected dialog exists would miss a command that opens a second one by mistake. A second helper, openPickers(), therefore asks the launcher for every form from kFirstPickerForm to kLastPickerForm and returns those that are open. For Command2 the list must be empty before the click and hold just 8 after it. If the click opened Form6 instead, the comparison would fail and show that number.

The launcher promises that each dialog exists at most once, so the same test gives the command a second time and expects the same pointer. Then it closes the dialog. The launcher must forget it at once, because PickerDialog emits unloaded before it is deleted. The document must still be the opening block, the modified flag must be false, and the focus must return to the text box.

I read the focus with QTRY_VERIFY instead of a plain check. Focus returns together with activation of the main window, and a window manager may deliver that activation a little later. Text and flag are set synchronously, so they need no such wait, and polling them would only hide a delay that should not exist.

The more important behaviour is OK. A picker stays open while the user works in the main window, and it has to read the edition and the speaker-name switch when OK is pressed. A dialog that kept the values from its opening would write an outdated folder or speaker name. So the test opens the picker under the start-up settings, clicks Command13, triggers the second edition item, and presses OK only then.

The document for that test is "ab", CR LF and "SELcd", with offsets 4 to 7 selected. After OK it must read "ab", CR LF, the fragment and "cd", with the caret at 4 plus the length of the fragment. Putting the selection on the second line also exercises the conversion between script offsets and text box positions. If the fragment went to the end of the document or left SEL in place, the text comparison would fail.

I compute the expected fragment with pickerFragment(), passing Edition::AllAges and false for the switch, together with the text and index that the dialog shows. Comparing with the dialog's own fragment() alone would be weaker, because a stale edition would appear on both sides. Writing the tags out literally would duplicate the core's format and tie the test to the first entries of the catalogues. The test needs to establish that the window and the dialog pass the right values to the core.

The four rows also state whether the settings matter. Music and sound take only the text of the field, so their fragment must be the same before and after the switches. Pose and event picture fragments take the edition, and pose fragments the speaker name as well, so these must differ. Without this comparison a row could pass although the change of settings had no effect on its output. I leave the place picker out of this table because its black entry is a special case, although its opening is still covered.

Event pictures have one more rule, which works in the opposite direction: the list belongs to the edition checked when the dialog loads. For each edition, the test opens the first heroine's picker and compares the items of Combo1 with the labels from loadPicker(). It then checks the other edition and repeats the command. The list must stay as it was, because reopening an open dialog does not reload it.

Finally, pickers are independent of each other. Opening music, sound and a pose gives forms 2, 4 and 5 together, closing 4 leaves 2 and 5, and closeAll() leaves none, all with the document unchanged. The only new includes are core/picker_table.h for the definitions and fragments and QComboBox for reading the field and its items. The comment at the top of the tests has to name the picker commands too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The main window Form1 driven through its real widgets, found by objectName: controls and
 // menus, start-up, layout, the modified flag, the insertion commands, the edition menu, the
-// close/exit/open questions, and Open and Save on real files.
+// commands that open the pickers and what their OK writes, the close/exit/open questions, and
+// Open and Save on real files.
 #include "core/fragments.h"
+#include "core/picker_table.h"
 #include "main_window.h"
 #include "qt_data.h"
 #include "scripted_prompts.h"
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -109,6 +112,12 @@
     void titleCallEndsAtTheEnd();
     void speakerNameSwitch();
     void editionMenu();
+    void pickerCommands_data();
+    void pickerCommands();
+    void pickerOkWrites_data();
+    void pickerOkWrites();
+    void eventPickerLoadsTheCheckedEdition();
+    void pickersStayOpenTogether();
     void closeQuestion_data();
     void closeQuestion();
     void exitRunsTheCloseRequest();
@@ -144,6 +153,8 @@
     QPlainTextEdit* text1() { return find<QPlainTextEdit>(QStringLiteral("Text1")); }
     QAction* action(const QString& name) { return find<QAction>(name); }
     void setText(const QString& script, int selStart, int selEnd);
+    void giveCommand(const QString& name, int item);
+    QList<int> openPickers();
 
     // The window is given a reference to this object, so the prompts must be created before the
     // window and destroyed after it. Declaring them in this order keeps that true for the
@@ -189,6 +200,26 @@
     c.setPosition(toPosition(script, selEnd), QTextCursor::KeepAnchor);
     // textCursor() returned a copy, so the selection takes effect only once it is set back.
     text1()->setTextCursor(c);
+}
+
+// Clicks the button of this name when item is -1. Otherwise the name is that of a menu, and item
+// is the index of the action in it, with separators counted.
+void TestMainWindow::giveCommand(const QString& name, int item) {
+    if (item < 0)
+        QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
+    else
+        find<QMenu>(name)->actions().at(item)->trigger();
+}
+
+// The form numbers of all open pickers in ascending order, so that a comparison also notices a
+// dialog that should not be there.
+QList<int> TestMainWindow::openPickers() {
+    QList<int> forms;
+    for (int form = kFirstPickerForm; form <= kLastPickerForm; ++form) {
+        if (m_window->pickers().dialog(form))
+            forms.append(form);
+    }
+    return forms;
 }
 
 void TestMainWindow::everyNameIsFound() {
@@ -619,6 +650,148 @@
     QVERIFY(!type.at(1)->isChecked());
     QCOMPARE(m_window->edition(), Edition::Adult);
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Quillet(ORVIK)"));
+}
+
+void TestMainWindow::pickerCommands_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("item"); // as giveCommand() takes it
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("rosterEntry"); // 0 for a dialog without a roster entry
+    // The same pairs of button and roster entry as in buttonRow_data(), so a button opens the
+    // poses of the person its tooltip names.
+    QTest::newRow("Command1") << "Command1" << -1 << poseForm(1) << 1;
+    QTest::newRow("Command2") << "Command2" << -1 << poseForm(4) << 4;
+    QTest::newRow("Command9") << "Command9" << -1 << poseForm(8) << 8;
+    QTest::newRow("Command4") << "Command4" << -1 << poseForm(10) << 10;
+    QTest::newRow("Command6") << "Command6" << -1 << poseForm(9) << 9;
+    QTest::newRow("Command3") << "Command3" << -1 << poseForm(3) << 3;
+    QTest::newRow("Command5") << "Command5" << -1 << poseForm(7) << 7;
+    QTest::newRow("Command8") << "Command8" << -1 << poseForm(6) << 6;
+    QTest::newRow("Command7") << "Command7" << -1 << poseForm(2) << 2;
+    QTest::newRow("Command10") << "Command10" << -1 << poseForm(5) << 5;
+    QTest::newRow("music") << "Command14" << -1 << 2 << 0;
+    QTest::newRow("place") << "Command15" << -1 << 3 << 0;
+    QTest::newRow("sound") << "Command16" << -1 << 4 << 0;
+    QTest::newRow("demo pictures") << "mnu_event_cg" << 0 << kDemoForm << 0;
+    // The heroines start at index 2, after the demo item and its separator. Their roster entries
+    // are written out, so the order of the core's menu table is checked as well.
+    const std::vector<EventMenuItem> events = eventMenuItems();
+    QTest::newRow("event pictures 1") << "mnu_event_cg" << 2 << events.at(0).form << 1;
+    QTest::newRow("event pictures 4") << "mnu_event_cg" << 3 << events.at(1).form << 4;
+    QTest::newRow("event pictures 8") << "mnu_event_cg" << 4 << events.at(2).form << 8;
+    QTest::newRow("event pictures 10") << "mnu_event_cg" << 5 << events.at(3).form << 10;
+    QTest::newRow("event pictures 9") << "mnu_event_cg" << 6 << events.at(4).form << 9;
+}
+
+void TestMainWindow::pickerCommands() {
+    QFETCH(QString, command);
+    QFETCH(int, item);
+    QFETCH(int, form);
+    QFETCH(int, rosterEntry);
+    QCOMPARE(openPickers(), QList<int>());
+    giveCommand(command, item);
+    QCOMPARE(openPickers(), QList<int>{form});
+    PickerDialog* dialog = m_window->pickers().dialog(form);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->definition().form, form);
+    QCOMPARE(dialog->definition().rosterEntry, rosterEntry);
+    // The command given again finds the open dialog and makes no second one.
+    giveCommand(command, item);
+    QCOMPARE(openPickers(), QList<int>{form});
+    QVERIFY(m_window->pickers().dialog(form) == dialog);
+    // Closing deletes the dialog, so the pointer is not used after this.
+    QVERIFY(dialog->close());
+    QCOMPARE(openPickers(), QList<int>());
+    QCOMPARE(m_window->documentText(), toQString(openingBlock()));
+    QVERIFY(!m_window->isModified());
+    // The main window may become active again only through the event loop.
+    QTRY_VERIFY(text1()->hasFocus());
+}
+
+void TestMainWindow::pickerOkWrites_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("settingsMatter"); // the fragment depends on the edition or the switch
+    QTest::newRow("music") << "Command14" << -1 << 2 << false;
+    QTest::newRow("sound") << "Command16" << -1 << 4 << false;
+    QTest::newRow("pose") << "Command1" << -1 << poseForm(1) << true;
+    QTest::newRow("event pictures") << "mnu_event_cg" << 2 << eventMenuItems().at(0).form << true;
+}
+
+// The picker is opened with the start-up settings and both are changed while it is open. OK must
+// write with the settings of that later moment.
+void TestMainWindow::pickerOkWrites() {
+    QFETCH(QString, command);
+    QFETCH(int, item);
+    QFETCH(int, form);
+    QFETCH(bool, settingsMatter);
+    const QString before = QStringLiteral("ab\r\nSELcd");
+    setText(before, 4, 7);
+    giveCommand(command, item);
+    PickerDialog* dialog = m_window->pickers().dialog(form);
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    const QString atOpen = dialog->fragment();
+    QTest::mouseClick(find<QPushButton>("Command13"), Qt::LeftButton);
+    m_window->findChildren<QAction*>(QStringLiteral("mnu_insto_type")).at(1)->trigger();
+    QCOMPARE(m_window->documentText(), before);
+
+    // The content is that of the edition at the load, the fragment that of the edition at OK.
+    const PickerDefinition definition = dialog->definition();
+    const PickerContent content = loadPicker(definition, Edition::Adult);
+    const QString expected =
+        toQString(pickerFragment(definition, content, toU16(dialog->ui.Combo1->currentText()),
+                                 dialog->selectedIndex(), Edition::AllAges, false));
+    QCOMPARE(atOpen != expected, settingsMatter);
+    QTest::mouseClick(dialog->ui.Command1, Qt::LeftButton);
+    QCOMPARE(m_window->documentText(), QStringLiteral("ab\r\n") + expected + QStringLiteral("cd"));
+    QCOMPARE(caretOffset(text1()), 4 + expected.size());
+    QVERIFY(!text1()->textCursor().hasSelection());
+    QVERIFY(m_window->isModified());
+    QCOMPARE(openPickers(), QList<int>());
+    QTRY_VERIFY(text1()->hasFocus());
+}
+
+void TestMainWindow::eventPickerLoadsTheCheckedEdition() {
+    const QList<QAction*> type = m_window->findChildren<QAction*>(QStringLiteral("mnu_insto_type"));
+    const int form = eventMenuItems().at(0).form;
+    for (const int checked : {0, 1}) {
+        type.at(checked)->trigger();
+        giveCommand("mnu_event_cg", 2);
+        PickerDialog* dialog = m_window->pickers().dialog(form);
+        QVERIFY(dialog);
+        const PickerContent content = loadPicker(dialog->definition(), m_window->edition());
+        QStringList expected;
+        for (const std::u16string& label : content.labels)
+            expected.append(toQString(label));
+        auto shown = [&] {
+            QStringList labels;
+            for (int i = 0; i < dialog->ui.Combo1->count(); ++i)
+                labels.append(dialog->ui.Combo1->itemText(i));
+            return labels;
+        };
+        QCOMPARE(shown(), expected);
+        // An open dialog is only raised, so it keeps its list under the other edition.
+        type.at(1 - checked)->trigger();
+        giveCommand("mnu_event_cg", 2);
+        QVERIFY(m_window->pickers().dialog(form) == dialog);
+        QCOMPARE(shown(), expected);
+        QVERIFY(dialog->close());
+    }
+}
+
+void TestMainWindow::pickersStayOpenTogether() {
+    giveCommand("Command14", -1);
+    giveCommand("Command16", -1);
+    giveCommand("Command1", -1);
+    QCOMPARE(openPickers(), QList<int>({2, 4, 5}));
+    QVERIFY(m_window->pickers().dialog(4)->close());
+    QCOMPARE(openPickers(), QList<int>({2, 5}));
+    m_window->pickers().closeAll();
+    QCOMPARE(openPickers(), QList<int>());
+    QCOMPARE(m_window->documentText(), toQString(openingBlock()));
+    QVERIFY(!m_window->isModified());
 }
 
 // What happens to the save dialog in the close test: it isn't shown, is cancelled, gets a usable
